The command-line tests check `--help` in its long form alone. `-h` and `--version` are not checked, nor is what happens when help and version meet on one command line, follow `--`, or stand as another option's value. Users and scripts type these, so a parser change could break them unnoticed. Please have the tests pin down how the parser treats these cases.

Today the help check is two asserts and one expectation. `{"--bogus-later", "--help"}` must fail because the unknown option comes first, and `{"a", "--help", "--bogus"}` must parse with `out.help` set, because the parse ends at `--help`. Nothing there looks at `out.version` or uses the short `-h`. The parser's contract covers more: `--help` or `-h` sets `help`, `--version` sets `version`, and both `--help` and `--version` end the parse where they stand. A slip in `-h` or `--version` would therefore pass these lines.

I want the rule in a table of its own, next to the existing help asserts. The other choice is to grow the table that the shared rule test already loops over, but its rows describe modes, values and operands. Two more columns that are false in almost every row would make that table harder to read. A separate `HelpAndVersionEndTheParse` test needs only the arguments, the error text and the two booleans. The existing asserts stay as they are, and I add one expectation beside them, that `--help` leaves `version` false.

The order of arguments is where the rule can go wrong. With `{"--version", "--bogus"}` a parser that sets the flag but keeps reading would report an unknown option. Under the present lines no check notices that, whereas the new row expects an empty message, `version` true and `help` false. `{"--undo", "--version", "--restore"}` is similar: the two modes conflict only if the parser reads past `--version`, so the row expects success. When both requests are given, the first one wins, so `{"--version", "--help"}` gives `version` alone and the reverse order gives `help` alone. An error that stands earlier still counts, so `{"--bogus", "--version"}` must say `unknown option --bogus`. For that row I check the message and skip the booleans, because what a failed parse leaves in `out` is not something I want to fix in a test. After `--`, the same three words are plain names and neither boolean may be set.

The other boundary is an option's value. The value-option table already has `{"--title", "--force"}`, which shows that a flag's spelling is taken as the title. It has no such row for the words that end a parse, which are the riskier ones: a parser that looks for `--help` before it gives `--title` its value would stop early. I add `{"--title", "--help", "a"}`, which must give the title `--help` and the operand `a`, and `{"--title=--version", "a"}`, which must give the title `--version` and the same operand. The trailing `a` matters because it shows that the parse went on after the value.

These expectations follow from the parser's stated contract and from the checks beside them, so I expect them to hold with the program as it stands. Only tests change, and the programs behave as before.

@@ -507,6 +507,39 @@
   ASSERT_TRUE(parseCommandLine({"--bogus-later", "--help"}, repack, &out).message() != "");
   ASSERT_TRUE(parseCommandLine({"a", "--help", "--bogus"}, repack, &out).ok());
   EXPECT_TRUE(out.help);
+  EXPECT_FALSE(out.version);
+}
+
+// --help, -h and --version end the parse where they stand: an error before
+// them still counts, and nothing after them is read.
+TEST(ParseCommandLine, HelpAndVersionEndTheParse) {
+  const CommandLineOptions options{{"--undo", "--restore"}, {}, {}};
+  const struct {
+    std::vector<std::string> args;
+    const char* error;  // "" when it parses
+    bool help, version;
+  } cases[] = {
+      {{"a"}, "", false, false},
+      {{"-h"}, "", true, false},
+      {{"-h", "--bogus"}, "", true, false},
+      {{"--version"}, "", false, true},
+      {{"--version", "--bogus"}, "", false, true},
+      {{"--undo", "--version", "--restore"}, "", false, true},  // the second mode is not read
+      {{"--version", "--help"}, "", false, true},               // the first of the two wins
+      {{"--help", "--version"}, "", true, false},
+      {{"--bogus", "--version"}, "unknown option --bogus", false, false},
+      {{"--", "--help", "-h", "--version"}, "", false, false},  // names, after --
+  };
+  for (const auto& c : cases) {
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
+    CommandLine out;
+    Status s = parseCommandLine(c.args, options, &out);
+    EXPECT_EQ(s.message(), c.error) << what;
+    if (!s.ok()) continue;
+    EXPECT_EQ(out.help, c.help) << what;
+    EXPECT_EQ(out.version, c.version) << what;
+  }
 }
 
 // The program's own path: the test binary's, whole, where it lies.
@@ -532,6 +565,9 @@
       {{"--title", "My patch", "--code-page=932", "a"}, "", {"932"}, {"My patch"}, {"a"}},
       {{"--code-page", "932", "--title=x", "--code-page", "1252"}, "", {"932", "1252"}, {"x"}, {}},
       {{"--title", "--force"}, "", {}, {"--force"}, {}},
+      // Nor does a value end the parse: the operand after it is read.
+      {{"--title", "--help", "a"}, "", {}, {"--help"}, {"a"}},
+      {{"--title=--version", "a"}, "", {}, {"--version"}, {"a"}},
       {{"--title"}, "--title needs a text", {}, {}, {}},
       {{"--code-page="}, "--code-page needs a code page's number", {}, {}, {}},
       {{"--code-pages", "1"}, "unknown option --code-pages", {}, {}, {}},
